The two-track call test in PipelineWithDiarizerTest can accept or blame the wrong thing. When two output segments hold a turn's words, the turn is judged by the later one, whoever spoke it. A remote label passes if it merely begins with "Speaker ", even when the diarizer found no speech in the system track. The check on the user's own turns also passes when there are none. Please make the test judge a turn by the segment that belongs to it, tie remote labels to the speaker turns really found in the system track, and require at least one microphone turn.

The test takes the true turns of a call, lets the scripted recognizer return them, runs the pipeline with the real diarizer, and then looks up a label for each true turn. I see three places where the result does not support what the test says. They share one purpose: a label should count only when it belongs to the right segment and comes from the right source.

The first is the lookup. The inner loop goes over the whole of `result` and overwrites `label` each time `segment.text.find(turn.text)` succeeds, so the last matching segment wins. Neither the time nor the track plays a part. Short answers repeat in a conversation, and `find` also matches a short text inside a longer one, so "Yes" is found in "Yesterday". I don't know whether the current fixture contains such a pair, which is still worth checking, but the lookup should not depend on it.

Take a microphone turn "Yes." at 3.0 s and a remote turn "Yes." at 9.0 s, with output segments labelled "Me" and "Speaker 1" in that order. Today both turns get "Speaker 1", so `mineRight` ends one below `mine` and the test fails although the pipeline is right. With the two turns swapped in time, both get "Me", and the remote check fails just as wrongly. If instead a remote speaker says "Yes." twice and only the first segment is mislabelled, the later one hides the mistake.

I want the lookup to choose, among the segments that hold the text, the one whose start is nearest to the turn's start. In the example the microphone turn compares differences of 0 and 6 seconds and gets "Me", while the remote turn compares 6 and 0 and gets "Speaker 1". Requiring equal starts would be brittle, because the recognizer's pieces carry the times as `float` while the turns hold `double`, so 3.2 comes back very slightly different. Nearness absorbs that without a tolerance to pick. When only one segment holds the text, the result is the same as today, and when none does, the label is still "(missing)".

The second weakness is the remote check. `label.rfind("Speaker ", 0)` being 0 only proves the prefix. `Diarizer::labelTranscript` gives every segment "Speaker 1" when there are no turns, so a diarizer that finds no speech in the system track still satisfies this line for every remote turn. The size of `labelsBySpeaker` doesn't help, because its outer keys are the true speakers from the fixture and not the labels. A test that promises the real diarizer's labels should notice when the diarizer contributes nothing.

To compare with the real turns, the test has to know them. Calling `diarizedSegments` a second time on the system file would work, but it runs the whole network again over the same audio and would show what a second run finds, not what the pipeline received. `PipelineEngines` exists as an interface so that tests can stand between the pipeline and its engines. A small class in this file can therefore forward all four operations to the engines from `makePipelineEngines` and keep the turns that `diarize` returns, by file name. The recognizer and the diarizer stay exactly the ones the test uses now.

From the turns of "CALL_system.wav" I collect the distinct speaker names, require that there is at least one, and require that each remote label is among them. If the diarizer returns no turns, the labels are all "Speaker 1" and the present check passes. Under the new checks the set is empty, so the requirement that it hold a name fails, and `count("Speaker 1")` is 0 where 1 is expected. If the turns name "Speaker 1" and "Speaker 2", a label "Speaker 3" fails too, although its prefix is fine. Keeping the turns by file name also means that diarizing the microphone track by mistake would not satisfy the check.

I stop short of asserting which of the diarizer's labels each segment gets. With random weights the grouping of voices has no meaning, and choosing a turn for a segment is the rule of `labelTranscript`, which probably has tests of its own. Membership is what this test can claim honestly, so the opening comment should say that as well.

The third weakness is small. `EXPECT_EQ(mineRight, mine)` holds for 0 and 0, so a fixture without microphone turns would leave the "Me" label untested without a word. The remote side already has `EXPECT_GT(remote, 0)`, and the microphone side deserves the same. The call is described as having the user's own segments, so this should hold with the fixture as it stands.

The map of turns needs no lock. The pipeline's operations block until they are done, and the test reads the map only after `transcribeOwnRecording` has returned. The prefix check, the count of two remote speakers and the existing comparisons all stay, so the test becomes stricter about labels and gives up nothing. The new code needs standard headers for the absolute difference, the set and the move, plus the header of the interface it implements.

@@ -1,9 +1,10 @@
 // The pipeline with a scripted recognizer and the real diarizer (its network
 // with random weights, installed as the download) on a two-track call of
 // espeak-ng voices: the user's segments are "Me" and every remote segment
-// gets a diarizer label. Which remote voice is which needs trained weights
-// and is the real-model test's.
+// gets a label of the turns the diarizer found in the system track. Which
+// remote voice is which needs trained weights and is the real-model test's.
 #include "engines/Diarizer.h"
+#include "engines/PipelineEngines.h"
 #include "engines/Transcriber.h"
 #include "engines/TranscriptionPipeline.h"
 
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace talvoro::engines {
 namespace {
@@ -40,6 +44,45 @@
     return turns;
 }
 
+// The output segment of a true turn: of those holding its text, the one that
+// starts nearest to it, since two turns may share their words. Null when no
+// segment holds the text.
+const Segment* segmentOf(const TrueTurn& turn, const std::vector<Segment>& segments) {
+    const Segment* nearest = nullptr;
+    for (const Segment& segment : segments) {
+        if (segment.text.find(turn.text) == std::string::npos) continue;
+        if (!nearest || std::abs(segment.start - turn.start) < std::abs(nearest->start - turn.start))
+            nearest = &segment;
+    }
+    return nearest;
+}
+
+// Passes everything on to the given engines and keeps the speaker turns the
+// pipeline got for each file.
+class TurnKeepingEngines : public PipelineEngines {
+public:
+    explicit TurnKeepingEngines(std::shared_ptr<PipelineEngines> engines) : engines_(std::move(engines)) {}
+
+    // By file name; to be read once the transcription has returned.
+    std::map<std::string, std::vector<Segment>> turnsByFile;
+
+    std::vector<Segment> transcribe(const fs::path& audioPath, models::WhisperModelTier tier,
+                                    const std::optional<std::string>& language, const std::string& speaker,
+                                    std::stop_token stop) override {
+        return engines_->transcribe(audioPath, tier, language, speaker, stop);
+    }
+    std::vector<Segment> diarize(const fs::path& audioPath, std::stop_token stop) override {
+        auto turns = engines_->diarize(audioPath, stop);
+        turnsByFile[audioPath.filename().string()] = turns;
+        return turns;
+    }
+    void prepareModel(models::WhisperModelTier tier) override { engines_->prepareModel(tier); }
+    void prepareDiarizer(const models::DownloadProgress& progress) override { engines_->prepareDiarizer(progress); }
+
+private:
+    std::shared_ptr<PipelineEngines> engines_;
+};
+
 TEST(PipelineWithDiarizerTest, AScriptedRecognizerAndTheRealDiarizerLabelTheCallsSegmentsRight) {
     test::TempDataFolder data;
     diarization::test::installRandomSpeakerModel(models::ModelStore::diarizerFolder(), 2);
@@ -55,8 +98,9 @@
         recognizer->piecesByFile[turn.track == "mic" ? "CALL_mic.wav" : "CALL_system.wav"].push_back(
             whisper::RecognizedSegment{static_cast<float>(turn.start), static_cast<float>(turn.end), " " + turn.text});
     }
-    TranscriptionPipeline pipeline(
+    auto turnKeeper = std::make_shared<TurnKeepingEngines>(
         makePipelineEngines(std::make_shared<Transcriber>(test::loaderOf(recognizer)), std::make_shared<Diarizer>()));
+    TranscriptionPipeline pipeline(turnKeeper);
 
     RecordingManifest manifest;
     manifest.id = "CALL";
@@ -65,13 +109,17 @@
     manifest.systemFileName = "CALL_system.wav";
     const auto result = pipeline.transcribeOwnRecording(manifest, models::WhisperModelTier::small, std::nullopt, "Me");
 
-    // Each true turn's label: the output segment holding its text.
+    // Without turns every segment would be called "Speaker 1" all the same.
+    std::set<std::string> diarizerLabels;
+    for (const Segment& found : turnKeeper->turnsByFile["CALL_system.wav"]) diarizerLabels.insert(found.speaker);
+    EXPECT_FALSE(diarizerLabels.empty()) << "the diarizer found no speech in the system track";
+
+    // Each true turn's label: that of its output segment.
     std::map<std::string, std::map<std::string, int>> labelsBySpeaker;  // true speaker → label → count
     int mine = 0, mineRight = 0, remote = 0;
     for (const TrueTurn& turn : turns) {
-        std::string label = "(missing)";
-        for (const Segment& segment : result)
-            if (segment.text.find(turn.text) != std::string::npos) label = segment.speaker;
+        const Segment* segment = segmentOf(turn, result);
+        const std::string label = segment ? segment->speaker : "(missing)";
         if (turn.track == "mic") {
             ++mine;
             mineRight += label == "Me";
@@ -79,8 +127,10 @@
             ++remote;
             ++labelsBySpeaker[turn.speaker][label];
             EXPECT_EQ(label.rfind("Speaker ", 0), 0u) << turn.text << " got " << label;
+            EXPECT_EQ(diarizerLabels.count(label), 1u) << turn.text << " got " << label << ", not a diarizer label";
         }
     }
+    EXPECT_GT(mine, 0);
     EXPECT_EQ(mineRight, mine);
     EXPECT_EQ(labelsBySpeaker.size(), 2u);
     EXPECT_GT(remote, 0);
